Several account tests check username holds too loosely. Two of them only count the rows left in the hold table, so a hold with the wrong end time can go unnoticed. After an account is deleted, the tests show that its earlier name is refused to someone else, but not whose hold remains, when it ends, or that the former owner can still claim the name. Two holds of one user that end at different times are not tested either. Please have the tests pin down these cases, because a wrong hold either locks a name or gives it away early. Server behaviour stays as it is.

The weak spot is what the tests compare. After user 1 goes from p to q to r, the test asserts that count(*) over that user's rows in account_username_hold is "2". After user 1 takes p back, the other test asserts that the whole table has "1" row. A count says nothing about which names are held or when each hold ends. The lookups beside the counts cover part of this, but in the p, q, r test they only ask for the user's latest hold, so the older hold on p is never read.

A concrete fault shows the gap. The renames happen at 2000 and 3000, so the holds should end at 1209602000 for p and 1209603000 for q. Suppose the second rename also restarted the hold on p, so that both ended at 1209603000. The count would still be "2", and username_hold_for_user could still answer q, since the two holds would tie. Comparing the rows themselves expects "p|1|1209602000" followed by "q|1|1209603000", and the restarted hold on p fails that comparison at once.

The test of a failed rename already reads the table in the form I want: name, user and release time, joined into lines. I would rather move that query into the fixture than copy it into four more tests. A second small helper builds the expected line from a name, a user and the time the name was given up, adding kHoldMs itself. A test then states when the rename happened, and the fourteen days are added in one place. The alternative is to call username_hold once per name, but that takes a time and answers only for the name I think to ask about, so an unexpected extra row would slip through. Reading the table catches it.

The helper has to return lapsed rows too, because it reads what is stored and not what is in force. That matters when a claim is supposed to clear a stale hold: a reader that filtered by time would report success even if the row stayed behind. Ordering by username_key makes the result independent of the order in which SQLite happens to return the rows. Dropping the user_id = 1 condition in the p, q, r test makes the check stricter, because a row recorded for any other user would now appear in the comparison.

Two overlapping holds also deserve a case of their own. With renames at 2000 and 3000, the instant 1209602000 is the first at which p is free, while q stays held for another 1000 milliseconds. User 2 must be refused p at 1209601999 and refused q at 1209602000, and must then get p at 1209602000. At that same instant the latest hold for user 1 is still the one on q. Once p is claimed, the table should hold exactly "q|1|1209603000", which shows that the stale row went and the live one was left alone.

The order of calls in that case matters, because taken is a real claim and not a query. If it wrongly succeeded, user 2 would own the name from then on. Both of its calls are therefore made where a refusal is expected, and the claim that must succeed goes through put, which reports the error if it is refused.

Deletion needs a little more than the present refusal of p to user 2 at 2001. That refusal shows that some hold survives, but not that it still belongs to user 1 or still ends at 1209602000. Comparing the table with the line for p, user 1 and 2000 settles both. Then user 1 claims p at 2002 and should own it. PutAccountError's UsernameTaken covers only a name that belongs to, or is held for, another user, so a former owner without an account should not be refused.

The server needs no change for any of this. The expected values follow from the header's fourteen-day rule and from what the neighbouring assertions already establish. In the failed-rename test the comparison keeps its meaning: the expected text is still "p|1|1209602000" and a newline, now produced through the shared helpers, and its message about neither change remaining still fits.

@@ -36,6 +36,16 @@
     // claim.
     auto r = store_->accounts().put_account(user, name, salt, wrapped, now);
     ASSERT_TRUE(r) << "user " << user << " claiming \"" << name << "\": " << to_error(r.error()).report();
+  }
+  // Every row of the hold table, lapsed holds included, as "name|user|release time" lines in name
+  // order.
+  std::string holds() {
+    return testing_support::joined(testing_support::rows(
+        conn(), "SELECT username_key, user_id, release_at FROM account_username_hold ORDER BY username_key"));
+  }
+  // The line of holds() for a name that the user gave up at `since`.
+  static std::string hold_line(const std::string& name, std::uint32_t user, std::uint64_t since) {
+    return name + "|" + std::to_string(user) + "|" + std::to_string(since + kHoldMs) + "\n";
   }
   // This is a real claim, not a query: if the name is free, the user owns it afterwards with 9 as
   // salt and blob. An error other than UsernameTaken also returns true, but records a test
@@ -119,7 +129,22 @@
   EXPECT_EQ(store_->accounts().account_for_user(1).value(), "p");
   EXPECT_EQ(store_->accounts().username_hold("p", 3000).value(), std::nullopt);
   EXPECT_EQ(store_->accounts().username_hold("q", 3000).value(), (UsernameHold{"q", 1, 3000 + kHoldMs}));
-  EXPECT_EQ(one(conn(), "SELECT count(*) FROM account_username_hold"), "1");
+  EXPECT_EQ(holds(), hold_line("q", 1, 3000));
+}
+
+// Each hold runs from its own rename. When the one on p ends at 2000 + kHoldMs, the one on q has
+// another 1000 milliseconds to go, and a claim on p must not touch it.
+TEST_F(Accounts, TwoHoldsOfOneUserEndSeparately) {
+  put(1, "p", 1000);
+  put(1, "q", 2000);
+  put(1, "r", 3000);
+  const std::uint64_t p_release = 2000 + kHoldMs;
+  EXPECT_TRUE(taken(2, "p", p_release - 1));
+  EXPECT_TRUE(taken(2, "q", p_release)) << "the end of the hold on p must not free q";
+  EXPECT_EQ(store_->accounts().username_hold_for_user(1, p_release).value(), (UsernameHold{"q", 1, 3000 + kHoldMs}));
+  put(2, "p", p_release);
+  EXPECT_EQ(store_->accounts().account_for_user(2).value(), "p");
+  EXPECT_EQ(holds(), hold_line("q", 1, 3000)) << "only the stale hold goes with the claim";
 }
 
 // Going from p to q to r leaves two holds, ending at 2000 + kHoldMs and 3000 + kHoldMs, and the
@@ -128,7 +153,8 @@
   put(1, "p", 1000);
   put(1, "q", 2000);
   put(1, "r", 3000);
-  EXPECT_EQ(one(conn(), "SELECT count(*) FROM account_username_hold WHERE user_id = 1"), "2");
+  EXPECT_EQ(holds(), hold_line("p", 1, 2000) + hold_line("q", 1, 3000))
+      << "the second rename must leave the hold on p as it was";
   EXPECT_EQ(store_->accounts().username_hold_for_user(1, 3000).value(), (UsernameHold{"q", 1, 3000 + kHoldMs}));
   EXPECT_EQ(store_->accounts().username_hold_for_user(1, 3000 + kHoldMs).value(), std::nullopt);
   EXPECT_EQ(store_->accounts().username_hold_for_user(2, 3000).value(), std::nullopt);
@@ -147,6 +173,10 @@
   EXPECT_FALSE(store_->accounts().account_name_taken("q").value());
   put(2, "q", 2001);
   EXPECT_TRUE(taken(2, "p", 2001)) << "holds from earlier renames stay";
+  EXPECT_EQ(holds(), hold_line("p", 1, 2000)) << "the hold keeps its user and its release time";
+  // The hold is still user 1's own, so it does not stand in the way of a new account under p.
+  put(1, "p", 2002);
+  EXPECT_EQ(store_->accounts().account_for_user(1).value(), "p");
   EXPECT_TRUE(store_->accounts().delete_account(7)) << "a user without an account";
 }
 
@@ -173,9 +203,7 @@
   ASSERT_TRUE(std::holds_alternative<Error>(r.error()));
   EXPECT_EQ(std::get<Error>(r.error()).chain(), (std::vector<std::string>{"putting account", "injected failure"}));
   EXPECT_EQ(store_->accounts().account_for_user(1).value(), "q");
-  EXPECT_EQ(testing_support::joined(testing_support::rows(
-                conn(), "SELECT username_key, user_id, release_at FROM account_username_hold ORDER BY 1")),
-            "p|1|" + std::to_string(2000 + kHoldMs) + "\n")
+  EXPECT_EQ(holds(), hold_line("p", 1, 2000))
       << "neither the deletion of the hold on p nor a hold on q may remain";
 
   // User 2 owns r, so this claim is refused as taken and does not reach the update that the
